The vehicle service tests spend most of their frames on waits in which nothing is looked at. The ten seconds after an empty step group, the five seconds without the departing step and the one second without a model all run at 60 frames per second, yet only the outcome is checked afterwards. Make these three waits much cheaper while covering at least the same game time and keeping every existing check. Tests that depend on fine timing must stay as precise as they are. Also cover that step order, step durations and the arrival ramp hold up when frames are long.

The hot path in these tests is the frame loop, because each simulated second is paid for in whole world steps. TestWorld has a fixed frame step of 1/60 s, and its StepSeconds steps whole frames until at least the given game time has passed. A wait of 10.0 seconds therefore takes about 600 steps, a wait of 5.0 seconds about 300, and a wait of 1.0 second about 60.

For three waits, that resolution buys nothing. AnEmptyGroupEndsAtOnceAndTheVehicleNeverBecomesReady runs 10.0 seconds and then checks the journal's names and the ready flag. WithoutTheMarkedStepTheVehicleNeverBecomesReady runs 5.0 seconds and then checks the last journal entry and the same flag. The test without an unlocked model runs 1.0 second past a 0.5 second step and then checks readiness. None of the three reads a time or acts in the middle of its wait.

The obvious saving would be shorter waits, but I do not want that. The comment in the empty-group test says that readiness never comes "however long the world runs", and ten seconds is a stronger statement of this than one second. Cutting the game time would weaken the check without anyone noticing. The number of frames is the waste here, not the length of the simulated period.

World::Step takes the real seconds of one frame, and the tests can already reach it through the arrow operator of TestWorld. I can therefore cover the same game time with fewer, longer frames and leave the shared test support as it is. A small local helper, StepInLongFrames, computes the end from the world's own clock and steps until that time is reached, so it promises the same minimum of game time as StepSeconds.

I choose a tenth of a second for the long frame. A frame of that length is six times the usual one, so the ten-second wait falls from about 600 steps to about 100, the five-second wait from about 300 to about 50, and the one-second wait from about 60 to about 10. Together that is roughly 800 fewer steps. Work that runs at a fixed rate inside the world probably does not shrink with the frame count, so I expect a real gain but not a full factor of six.

A still longer frame would save more, but it brings two risks. WorldSettings caps the frame time at a third of a second by default, and a frame beyond the cap would probably lose game time. The half-second arrival ramp would also be covered in only two frames at 0.25 seconds each, which is hardly a ramp any more. At a tenth of a second it still gets about five frames, and the cap is far away.

The helper loops on game time instead of computing a frame count up front. Adding 0.1 repeatedly is not exact in floating point, so a wait of 1.0 second may take ten frames or eleven. Both are harmless, because the loop cannot stop short of the requested time. It would never end with a time scale of zero, but none of the tests that use it touches the time scale.

Take the test without the marked step as an example. It has "refuel" and "clean" at 0.5 seconds each. With the usual frames, both are over shortly after 1.0 second, and the remaining four seconds only show that nothing follows. With long frames, each step may end up to about a frame late, so "clean" ends by roughly 1.2 seconds. The last journal entry is still "finished clean" when the wait ends at 5.0 seconds, and the vehicle is still not ready.

The test without a model has the tightest margin of the three. Its only step lasts 0.5 seconds and the wait lasts 1.0 second. In long frames the step ends at about 0.5 or 0.6 seconds, which leaves several frames to spare. Readiness is therefore reached before the check, just as it is with short frames.

Two other tests that use StepSeconds must keep the usual frames. The test of steps running one after another compares durations with kFrameSlack, which is 0.025 seconds, so a frame of 0.1 seconds could miss that tolerance by itself. The test of one whole service taps at about 0.7 seconds, after "refuel" and before "departing" ends at about 1.0. Long frames would shift both limits later, each towards the tap that follows it. I say so in a comment at each place, so that nobody converts them later for the sake of speed.

The cheaper waits rest on an assumption, namely that long frames change neither the order of the steps nor the outcome. So far only the 1/60 s step exercises that in these places, so it deserves a case of its own. The new case drives three steps of 0.5, 1.0 and 0.5 seconds through long frames and expects the full list of names, from "arrived" to "finished departing", followed by a ready vehicle.

The same case looks at the ramp. The follower starts at speed 4. After a wait of 0.25 seconds, which becomes three long frames or 0.3 seconds, its speed must lie strictly between 0 and 4, because the half-second ramp is not over yet. After another 3.0 seconds the speed must be exactly 0 and the follower must no longer follow. This shows that a long frame does not turn the stop into a jump.

Durations need a tolerance that fits the frame. I use one and a half long frames, 0.15 seconds, which is the same proportion that kFrameSlack applies to short frames. For "clean" this accepts 0.85 to 1.15 seconds, so a step that ends at once or takes twice as long still fails. Each start must also carry exactly the same time as the end before it. That comparison needs no slack, because both are noted in the same frame whatever its length.

The new case costs one more world and about 33 long frames, far fewer than the roughly 800 short steps saved. I put it into a single test, not one for the order and another for the ramp, so that the world is set up only once. All existing expectations keep their values, and the three converted waits still cover at least 10.0, 5.0 and 1.0 seconds of game time.

@@ -5,7 +5,8 @@
  * and compare the journal. Model tests call BuildRig themselves, because the model is picked when
  * the vehicle is activated, so templates, assets and unlocks have to be ready first. SaveData and
  * EventManager are reached through static calls, so a test creates its world before it touches
- * them.
+ * them. Waits that are checked only for their outcome run in long frames, which take fewer steps for
+ * the same game time; tests that depend on fine timing keep the usual 60 frames per second.
  */
 #include "airside/traffic/JunctionHandler.h"
 #include "engine/assets/AssetDatabase.h"
@@ -36,6 +37,24 @@
 // One and a half frames at 60 per second, 0.025 seconds. Steps end on frame boundaries, so a
 // measured duration can miss the nominal one by a part of a frame.
 constexpr double kFrameSlack = 1.5 / 60.0;
+
+// Six usual frames in one. It stays well below the default cap on the frame time in WorldSettings, a
+// third of a second, so no game time is cut off, and it still splits the half-second arrival ramp
+// into several frames.
+constexpr double kLongFrame = 0.1;
+
+// The same one and a half frames as kFrameSlack, for durations measured in long frames.
+constexpr double kLongFrameSlack = 1.5 * kLongFrame;
+
+// Like TestWorld::StepSeconds, steps whole frames until at least this much game time has passed, but
+// with a sixth of the frames. For waits whose outcome alone matters: whatever happens on the way is
+// only placed to a tenth of a second.
+void StepInLongFrames(TestWorld& tw, double seconds) {
+    const double end = tw->time().time() + seconds;
+    while (tw->time().time() < end) {
+        tw->Step(kLongFrame);
+    }
+}
 
 // The count keeps growing within a world, so callers compare it with a value taken beforehand.
 std::size_t SoftImpacts(TestWorld& tw) {
@@ -63,7 +82,8 @@
     const Served s = Serve(tw, {{"refuel", 1.0F}, {"clean", 2.5F}, {"departing", 0.5F}});
     const double arrival = tw->time().time();
     s.rig.vehicle->TriggerArrivedAtSpot();
-    // The steps add up to 1.0 + 2.5 + 0.5 = 4.0 seconds, so all of them end within this time.
+    // The steps add up to 1.0 + 2.5 + 0.5 = 4.0 seconds, so all of them end within this time. The
+    // durations are compared within kFrameSlack below, which long frames could not meet.
     tw.StepSeconds(5.0);
 
     const std::vector<std::string> expected = {"arrived",           "started refuel", "finished refuel",
@@ -83,6 +103,37 @@
     EXPECT_TRUE(s.rig.vehicle->ready) << "the marked step made it ready";
 }
 
+// The waits in long frames rely on this: a long frame makes the times coarser, but changes neither the
+// order of the steps nor the outcome.
+TEST(VehicleService, LongFramesKeepTheStepOrderTheDurationsAndTheArrivalRamp) {
+    TestWorld tw;
+    const Served s = Serve(tw, {{"refuel", 0.5F}, {"clean", 1.0F}, {"departing", 0.5F}});
+    ASSERT_EQ(s.rig.follower->speed(), 4.0F);
+    s.rig.vehicle->TriggerArrivedAtSpot();
+    // This takes three long frames, 0.3 seconds, which is inside the half-second ramp.
+    StepInLongFrames(tw, 0.25);
+    EXPECT_GT(s.rig.follower->speed(), 0.0F) << "no jump to a halt in long frames either";
+    EXPECT_LT(s.rig.follower->speed(), 4.0F);
+    // The steps add up to 2.0 seconds. Even if each of them ends a long frame late, all are over
+    // within this time.
+    StepInLongFrames(tw, 3.0);
+    EXPECT_EQ(s.rig.follower->speed(), 0.0F);
+    EXPECT_FALSE(s.rig.follower->follow());
+
+    const std::vector<std::string> expected = {"arrived",           "started refuel", "finished refuel",
+                                               "started clean",     "finished clean", "started departing",
+                                               "finished departing"};
+    EXPECT_EQ(s.journal->Names(), expected);
+    const vehicletest::Journal& j = *s.journal;
+    EXPECT_NEAR(j.TimeOf("finished refuel") - j.TimeOf("started refuel"), 0.5, kLongFrameSlack);
+    EXPECT_NEAR(j.TimeOf("finished clean") - j.TimeOf("started clean"), 1.0, kLongFrameSlack);
+    EXPECT_NEAR(j.TimeOf("finished departing") - j.TimeOf("started departing"), 0.5, kLongFrameSlack);
+    // An end and the next start share a frame whatever its length, so these need no slack.
+    EXPECT_EQ(j.TimeOf("started clean"), j.TimeOf("finished refuel"));
+    EXPECT_EQ(j.TimeOf("started departing"), j.TimeOf("finished clean"));
+    EXPECT_TRUE(s.rig.vehicle->ready);
+}
+
 TEST(VehicleService, StepDurationsAreGameSeconds) {
     TestWorld tw;
     const Served s = Serve(tw, {{"departing", 2.0F}});
@@ -115,7 +166,7 @@
     TestWorld tw;
     const Served s = Serve(tw, {});
     s.rig.vehicle->TriggerArrivedAtSpot();
-    tw.StepSeconds(10.0);
+    StepInLongFrames(tw, 10.0);
     // With no steps there is nothing to start or finish, and no "departing" step for Initialize to
     // hook readiness to, however long the world runs.
     EXPECT_EQ(s.journal->Names(), std::vector<std::string>{"arrived"});
@@ -126,7 +177,9 @@
     TestWorld tw;
     const Served s = Serve(tw, {{"refuel", 0.5F}, {"clean", 0.5F}});
     s.rig.vehicle->TriggerArrivedAtSpot();
-    tw.StepSeconds(5.0);
+    // Both steps are over after little more than one second. The rest of the time shows that nothing
+    // follows them.
+    StepInLongFrames(tw, 5.0);
     EXPECT_EQ(s.journal->Names().back(), "finished clean");
     EXPECT_FALSE(s.rig.vehicle->ready);
     // The vault has room here, so it is the missing readiness alone that refuses the tap.
@@ -232,7 +285,8 @@
     const Served s = Serve(tw, {{"refuel", 0.5F}, {"departing", 0.5F}}, RigOptions{4.0F, 3, false, true, {}});
     s.rig.vehicle->TriggerArrivedAtSpot();
     // At 0.7 seconds "refuel" (0.5) is over and "departing" runs until 1.0, so the tap comes too
-    // early. Another 0.5 seconds reach 1.2, when the vehicle is ready.
+    // early. Another 0.5 seconds reach 1.2, when the vehicle is ready. Long frames would shift these
+    // limits by up to a frame per step, too close to the taps, so the usual frames stay here.
     tw.StepSeconds(0.7);
     s.rig.vehicle->OnClick();
     EXPECT_FALSE(s.rig.vehicle->dispatched) << "not ready yet";
@@ -343,8 +397,9 @@
         vehicletest::AddGroup(tw.world(), "g", {&vehicletest::AddStep(tw.world(), "departing", 0.5F)});
     rig.vehicle->Initialize(*rig.spot, *rig.spawnPath, &group, *rig.station);
     rig.vehicle->TriggerArrivedAtSpot();
-    // One second outlasts the 0.5 second step, so readiness is reached without a model.
-    tw.StepSeconds(1.0);
+    // One second outlasts the 0.5 second step by several long frames, so readiness is reached without
+    // a model.
+    StepInLongFrames(tw, 1.0);
     EXPECT_TRUE(rig.vehicle->ready);
     // With no model there is no key to count under, so neither the saved count nor the event may
     // change.
